The tests never show --spike-v or --below-cycles taking a value, so a wrong target field or a range that shuts out its own ends would go unnoticed. Both should be shown to accept the ends of their ranges and refuse values just outside them.

The acceptance test follows one pattern: call SetThreshold, expect std::nullopt, then compare the field. Its closing comment admits that it sets twelve of the 20 options. --spike-v and --below-cycles are not among the twelve, although their ranges are already known from the refusal messages: 0.001 to 100 for the first, 1 to 1000000 for the second. If either option wrote to the wrong CheckThresholds member, or refused everything, no expectation here would fail.

I set each option to its lowest and then its highest value, because NumberRange includes both ends and an off-by-one comparison shows up exactly there. "0.001" should leave spikeVolts at 0.001, and "1" should leave belowRunCycles at 1. Then "100" and "1000000" replace them, so a later value is seen to overwrite an earlier one. I use EXPECT_EQ for spikeVolts because the option is in volts like the field, so no scaling is probably involved. The comment has to say fourteen instead of twelve, while the expected size of 20 stays.

Acceptance alone would also pass with a range that is too wide, so the refusal table gets matching rows. "0.0009" and "100.001" are plain decimals and must give "is not from 0.001 to 100", and "1000001" must give "is not from 1 to 1000000". "-0.1" is a well-formed decimal too, so it has to fail on the range and not on its form. "2.5" is no whole number, so --below-cycles must answer "is not a whole number from 1 to 1000000". Today the table's only row for --below-cycles is "0", so neither a fraction nor a count just above the range is tried on that option.

I considered looping over ThresholdOptions() and trying each option's range ends generically. That would take the expected bounds from the entries under test, so a wrong bound would agree with itself, and it would not say which field ought to change. Literal values in the style of the neighbouring lines avoid both problems. The other six options still need lines of their own, as the comment continues to say.

@@ -59,7 +59,16 @@
     EXPECT_EQ(t.travelMetresPerSecond, 4.5);
     EXPECT_EQ(SetThreshold(Named("--travel-s"), "30", t), std::nullopt);
     EXPECT_EQ(t.travelSeconds, 30);
-    // Adding or removing an option means changing this count. The test sets only twelve of them,
+    // Both ends of a range are in it, for volts and for cycles alike.
+    EXPECT_EQ(SetThreshold(Named("--spike-v"), "0.001", t), std::nullopt);
+    EXPECT_EQ(t.spikeVolts, 0.001);
+    EXPECT_EQ(SetThreshold(Named("--spike-v"), "100", t), std::nullopt);
+    EXPECT_EQ(t.spikeVolts, 100);
+    EXPECT_EQ(SetThreshold(Named("--below-cycles"), "1", t), std::nullopt); // every cycle a run
+    EXPECT_EQ(t.belowRunCycles, 1u);
+    EXPECT_EQ(SetThreshold(Named("--below-cycles"), "1000000", t), std::nullopt);
+    EXPECT_EQ(t.belowRunCycles, 1000000u);
+    // Adding or removing an option means changing this count. The test sets only fourteen of them,
     // so a new option needs its own lines above.
     EXPECT_EQ(ThresholdOptions().size(), 20u);
 }
@@ -93,6 +102,12 @@
         {"--ac-hazard-v", "0", "is not from 0.1 to 1000"},
         {"--overprotection-v", "-11", "is not from -10 to 10"},
         {"--no-contact-max-v", "0.1V", "is not a plain decimal number from -10 to 10"},
+        // Just outside the ends that ValuesIntoTheirThresholds takes, then a wrong sign and a fraction.
+        {"--spike-v", "0.0009", "is not from 0.001 to 100"},
+        {"--spike-v", "100.001", "is not from 0.001 to 100"},
+        {"--below-cycles", "1000001", "is not from 1 to 1000000"},
+        {"--spike-v", "-0.1", "is not from 0.001 to 100"},
+        {"--below-cycles", "2.5", "is not a whole number from 1 to 1000000"},
     };
     for (const auto& c : cases) {
         // Fresh thresholds for every case, so a value that got through shows up under its own case
